In the model view, the turntable speed comes only from the spin record its caller passes in. Someone who finds the turning distracting, or who wants a still model for comparing pictures, has no way to slow or stop it. Please let the environment variable TZ2_MODEL_SPIN set the speed as a whole percentage from 0 to 400, taken each time the view opens. 0 holds the model still, and low percentages must not lose slow spins to rounding. Without the variable, nothing changes. Any other value gets a message on stderr and means 100. Reported spin speeds stay as set.

After each frame, DrawScreen adds `m.spin[i]` to each of the three pose angles and masks the sum with 0xFFFF. The step is always exactly the speed last set, or the default of 90 about the third axis. Apart from the drawing switch, which DrawScreen also checks before it moves the angles, the only other control is the `spinning` flag, which turns the whole motion on or off. Nothing between those two lets the person running the program choose how fast the model turns.

In the program, the weapon explanation dialog opens the view, loads the weapon's model, sets camera, pose and spin, and then calls StartModelSpin. Whatever a user prefers therefore has to survive SetModelSpin and StartModelSpin. If I only cleared `spinning` or rewrote `spin` at opening, the caller would overwrite that a moment later. A separate factor, applied when the angles move, avoids the conflict.

I keep the factor as `spin_percent` in ModelView, with 100 as its default. I don't scale inside SetModelSpin, because `spin` is also what GetModelSpinSpeeds hands to the status window and to the tests, and those readers should keep seeing the speeds that were set. The scaling belongs in the one place where the speeds are used.

An environment variable fits how this viewer already takes a user choice: TZ2_VIEWER_BITS selects the surface depth, and a bad value is refused on stderr. It also needs no new call for other code to make. I read TZ2_MODEL_SPIN in OpenModelView, right after the state becomes kViewerModelView and before the window is created, so a frame drawn during creation already has the right percentage. Reading it at each open also means that a bad value never lingers from an earlier view.

The parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and 400, so "50%", " 50", "+50", "-10" and "401" are all refused. An unset or empty variable gives 100 silently, while a refused one gives 100 with a message that quotes the text and states the range. I cap the value at 400 because far larger factors would make the model jump between frames instead of turning.

Rounding is the part that needs care. With a speed of 90 and 50 percent, the step is 4500 hundredths, which is exactly 45, so plain integer division would do. With a speed of 1 and 50 percent, plain division gives 0 on every frame and the model never moves, although the user asked for half speed and not for a standstill. I therefore carry the remainder for each axis in `spin_rest`: the first frame has 50 hundredths, moves 0 units and keeps 50, and the second has 100, moves 1 unit and keeps 0. Two frames together cover one unit, as they should.

Negative speeds work with the same arithmetic, because C++ division truncates toward zero and the remainder takes the sign of the dividend. A speed of -1 at 50 percent leaves -50 after one frame and steps by -1 on the next. The product is computed in `int64_t`, since SetModelSpin accepts any 32-bit values and multiplying one by 400 could overflow 32 bits. The mask still wraps the result at 65536.

At 100 percent the behaviour has to be identical to today's, and it is. An angle of 65500 with a speed of 90 gives 54 under the present code. Under the new code, 9000 hundredths divide into a step of 90 with no remainder, and the angle is again 54. At 50 percent the same angle would become 65545 and wrap to 9. At 0 percent the step is 0, so the angle stays at 65500, while `spinning` remains set because the caller did ask for a spin.

The remainder is really a fraction of the pose's angles, so SetModelPose clears it along with writing the new pose. Otherwise, two runs from the same pose could differ by one unit depending on what was shown before. SetModelSpin doesn't need to clear it: the fraction already travelled stays valid when the speed changes. The percentage affects the pose only. The turning of a model's individual parts is a separate motion, handled by ApplyPartSpins with its own angles, and I leave it alone, so a rotor would probably still turn on a model held at 0.

A test should open the view without the variable and check that the angles advance exactly as they do now, including the wrap from 65500 to 54. With the variable at 50, it should check a step of 45 for a speed of 90, and one unit in two frames for speeds of 1 and -1. With 0, the pose must not move and GetModelSpinSpeeds must still return the speeds that were set. Finally, "401" and "50%" should behave as 100, and a later open with a valid value should pick that value up.

@@ -2,7 +2,11 @@
 #include "realfight/model_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/app_instance.h"
 #include "core/state_resets.h"
@@ -17,13 +21,36 @@
 
 namespace {
 
+// The share of the set spin speeds at which the model turns: 100 is the speeds as set, 0 holds
+// the model still.
+constexpr int kFullSpinPercent = 100;
+constexpr int kMaxSpinPercent = 400;
+
+// The percentage TZ2_MODEL_SPIN asks for, a whole number from 0 to kMaxSpinPercent; the full
+// speed when it is unset or empty, and after a message on stderr for any other value.
+int ReadSpinPercent() {
+  const char* text = std::getenv("TZ2_MODEL_SPIN");
+  if (text == nullptr || *text == '\0') return kFullSpinPercent;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > kMaxSpinPercent) {
+    std::fprintf(stderr, "TZ2_MODEL_SPIN: \"%s\" is not a whole number from 0 to %d; using %d\n",
+                 text, kMaxSpinPercent, kFullSpinPercent);
+    return kFullSpinPercent;
+  }
+  return percent;
+}
+
 // The state every call here shares. The setters write pose, camera and spin between frames;
-// DrawScreen reads them and moves the pose's angles on by the spin. Pose and camera hold x, y, z,
-// then three angles, so a fresh view stands the model at z 1000.
+// DrawScreen reads them and moves the pose's angles on by spin_percent of the spin. Pose and
+// camera hold x, y, z, then three angles, so a fresh view stands the model at z 1000.
 struct ModelView {
   int32_t pose[6] = {0, 0, 1000, 0, 0, 0};
   int32_t camera[6] = {};
   int32_t spin[3] = {0, 0, 90};
+  int spin_percent = kFullSpinPercent;
+  int32_t spin_rest[3] = {};  // hundredths of an angle unit not yet added to the pose
   int spinning = 1;
   int shown = 0;
   int reentry = 0;
@@ -41,6 +68,8 @@
 int OpenModelView(win::Hwnd owner) {
   if (GetViewerState() != kViewerClosed) return 0;
   SetViewerState(kViewerModelView);
+  // Before the window exists, so that its first frame already turns at the right speed.
+  M().spin_percent = ReadSpinPercent();
   SceneCounts counts;
   counts.n = 1;
   SetSceneCounts(counts);
@@ -71,6 +100,8 @@
 int SetModelPose(int x, int y, int z, int angle_x, int angle_y, int angle_z) {
   const int32_t values[6] = {x, y, z, angle_x, angle_y, angle_z};
   std::memcpy(M().pose, values, sizeof M().pose);
+  // The rest belongs to the angles just replaced.
+  std::memset(M().spin_rest, 0, sizeof M().spin_rest);
   return 1;
 }
 
@@ -131,8 +162,16 @@
   --m.reentry;
   // Drawing is asked again, since it may have been switched off during the frame. The mask wraps
   // an angle at 65536: 65500 + 90 becomes 54, and a negative speed wraps the same way.
-  if (GetDrawingEnabled() && m.spinning)
-    for (int i = 0; i < 3; ++i) m.pose[3 + i] = (m.pose[3 + i] + m.spin[i]) & 0xFFFF;
+  // What the percentage leaves below one unit is kept for the next frame: a speed of 1 at 50
+  // percent moves the angle by one unit every second frame instead of never.
+  if (GetDrawingEnabled() && m.spinning) {
+    for (int i = 0; i < 3; ++i) {
+      const int64_t hundredths = int64_t{m.spin[i]} * m.spin_percent + m.spin_rest[i];
+      const int64_t step = hundredths / kFullSpinPercent;
+      m.spin_rest[i] = static_cast<int32_t>(hundredths % kFullSpinPercent);
+      m.pose[3 + i] = static_cast<int32_t>((m.pose[3 + i] + step) & 0xFFFF);
+    }
+  }
 }
 
 int GetShownModelNumber() { return M().shown; }
